A durable call can answer 0 without recording why. When the answer of a run, decompress, batch or pending call is empty or takes 2^31 bytes or more, the caller gets 0, and kvx_durable_last_error_v1 still gives the text of some earlier failure, or nothing. A host that trusts that text may repeat a batch that already took effect. We want such a 0 to leave its own cause as the thread's last error. For an oversized answer, it should say whether the call took effect or fewer packets should be requested. Return values and existing error texts stay as they are.

The convention here is errno-like: an entry point that fails puts a text in last_error and returns 0, and the host then asks kvx_durable_last_error_v1 for the reason. Most failure paths keep to it, because they fill err and leave through failed. The exception is the final step. durable_call ends in negotiate(*answer, out, out_cap), and the position, status and pending entry points end in negotiate(s.bytes, out, out_cap). Whatever negotiate returns goes straight to the caller.

The public size rule gives 0 for a result of 2^31 bytes or more, since a signed 32-bit count cannot express it. An empty result also comes out as 0, simply because its length is 0. In both cases nothing on the present path touches last_error, so the host sees a failure whose recorded cause belongs to an earlier call on the same thread, or finds no cause at all.

For the state-changing calls this is worse than an unhelpful message. By the time durable_call negotiates, ctx->call has returned an answer, so the batch has been carried out. If the stale text happens to describe a failure that is worth retrying, a host may send the same batch again and apply it twice. The gateway's batch code does call both kvx_durable_batch_v1 and kvx_durable_last_error_v1, so that text has a real reader.

For kvx_durable_pending_v1 the case is easier to reach. A sender with a large outbox bound that asks for a list with no packet limit can build more than 2^31 bytes in s.bytes. Nothing is lost, and a smaller max_packets would work, but today the host has no way to learn that from the 0 it receives.

Take a concrete pending call. The thread's last failure was "an empty request", the context's directory is /var/kv, and the context leaves 2214592912 bytes in s.bytes. Under the present lines the call returns 0 and the last error still reads "an empty request". Under the new lines it also returns 0, but the last error reads "/var/kv: the answer takes 2214592912 bytes, a call hands over at most 2147483647; ask for fewer packets". The same size coming from a batch ends in "; the call took effect all the same" instead.

I put the check in one function, hand_over, which stands in front of negotiate. It fails an empty answer, fails one with a size of at least kMaxResult, and passes everything else on unchanged. The comparison is >= because kMaxResult is itself the first size that cannot be expressed, so the text gives kMaxResult - 1 as the most a call hands over. An answer of exactly 2147483647 bytes still goes to negotiate.

The obvious alternative is to test the return value, treating 0 from negotiate as a failure and writing a generic text. That would be shorter, but it merges the two causes and loses the size, which is the most useful part for someone choosing a smaller max_packets. Changing negotiate itself is not attractive either: its parameters are only the bytes and the buffer, so it has neither the directory nor a place for the text, and it is a shared helper that the plain kv_ calls probably go through as well.

The second part of the text has to depend on the call, so hand_over takes a remedy that defaults to an empty string. durable_call and pending pass one. Position and status do not, since status is always 72 bytes and a position is probably far below the limit. They still go through hand_over, so that there is a single way for an answer to leave.

The same opening lines are written out in durable_call, yes_no, close, position, status and pending: open a CallScope, take the scratch, find the context, fail if there is none. Adding a directory and a scratch to each ending would make that repetition worse. I therefore move the opening into on_context, which runs a callable on the context and its scratch. find has no other use after that, so its lookup and its text move into on_context unchanged.

Lifetimes need care here. The answer of ctx->call views the thread's working memory, and CallScope trims that memory when it is destroyed. on_context declares the scope first and returns f's result, so hand_over has already copied the bytes out by the time the scope ends. The shared_ptr is held in on_context for the whole run of f, which is what close relies on: it releases the handle and then calls close on a context that the reference still keeps alive. The order of those two steps stays the same.

The order of the checks also matters to callers. durable_call refuses an empty request before it looks at the handle, so kvx_durable_batch_v1 with handle 7 and a null input gives "an empty request" even when 7 names nothing. If that check moved inside on_context, the text would become "no durable context has the handle 7". I keep it in front, through a small function refused that records a fixed text, and open uses it for "no directory given" too. With a non-empty input and the unknown handle 7, both the present and the new lines give "no durable context has the handle 7".

For a caller, the only visible difference is what kvx_durable_last_error_v1 gives after one of these zeros. The counts are the same, negative sizes included, and a buffer that is too small is not a failure and still records nothing. The new text starts with the directory, because the public description of the last error promises it. A host with a short buffer for the text should check for a negative count, as it already has to.

durable_call and yes_no depend on the context filling the error string whenever it reports a failure. I still have to check that against the context's own code, but the present lines make the same assumption, so the new ones add no risk there.

Tests should pin the order of refusals first: a null request on an unknown handle, a real request on an unknown handle, and an empty directory, each with its exact text. Next, a null out on status should give -72 and leave an earlier last error untouched. The oversized case needs a sender whose outbox bound is set above 2^31 bytes, filled by repeated forwards, and then a pending call with max_packets 0. It should give 0, a text that contains the byte count and "ask for fewer packets", and a normal answer when asked again for one packet. That test needs several gigabytes of memory, so it probably belongs with the slow ones.

@@ -21,7 +21,8 @@
     return *table;
 }
 
-// The calling thread's last failure, as errno is kept.
+// The calling thread's last failure, as errno is kept. An entry point that answers 0 has put its
+// own cause here first, except kvx_durable_last_error_v1, which only reads.
 std::string& last_error() {
     // One string per thread, so a failure on one thread never replaces another thread's message.
     thread_local std::string text;
@@ -44,12 +45,25 @@
     return 0;
 }
 
-// Returns null for a handle that was never issued or is already released. The returned reference
-// keeps the context alive even if another thread closes the handle meanwhile.
-std::shared_ptr<DurableContext> find(uint64_t handle, std::string& err) {
-    std::shared_ptr<DurableContext> ctx = durable_table().get(handle);
-    if (!ctx) err = "no durable context has the handle " + std::to_string(handle);
-    return ctx;
+// Fails with a fixed text, for what is refused before any context is looked up.
+int32_t refused(const char* why) {
+    std::string err = why;
+    return failed(err);
+}
+
+// Runs f(context, scratch) on the context that handle names and returns its result. The reference
+// held here keeps the context alive until then, even if another thread closes the handle meanwhile.
+// A handle that was never issued or is already released fails without running f.
+template <class F>
+int32_t on_context(uint64_t handle, F&& f) {
+    CallScope call;
+    Scratch& s = thread_work<Scratch>();
+    const std::shared_ptr<DurableContext> ctx = durable_table().get(handle);
+    if (!ctx) {
+        s.err = "no durable context has the handle " + std::to_string(handle);
+        return failed(s.err);
+    }
+    return f(*ctx, s);
 }
 
 // A null or empty position means no position, passed on as nullopt. Otherwise it is a view of the
@@ -59,36 +73,44 @@
     return as_view(pos, pos_len);
 }
 
+// Negotiates an answer of the context into out. negotiate gives 0 for an empty answer and for one
+// of kMaxResult (2^31) bytes or more, so both fail here with a cause of their own. remedy ends the
+// text of the second: what the caller should know or do about it.
+int32_t hand_over(const DurableContext& c, Scratch& s, std::string_view answer, uint8_t* out, size_t out_cap,
+                  const char* remedy = "") {
+    if (answer.empty()) {
+        s.err = c.dir() + ": the answer is empty";
+        return failed(s.err);
+    }
+    if (answer.size() >= kMaxResult) {
+        s.err = c.dir() + ": the answer takes " + std::to_string(answer.size()) +
+                " bytes, a call hands over at most " + std::to_string(kMaxResult - 1) + remedy;
+        return failed(s.err);
+    }
+    return negotiate(answer, out, out_cap);
+}
+
 // The common path of run, decompress and batch: refuse an empty request, find the context, let it
-// answer into a view, then negotiate that view into out. Any failure records err as the thread's
+// answer into a view, then hand that view over. Any failure records its cause as the thread's
 // last error and returns 0.
 int32_t durable_call(DurableCall kind, uint64_t handle, const uint8_t* in, size_t in_len, const uint8_t* pos,
                      size_t pos_len, uint8_t* out, size_t out_cap) {
-    CallScope call;
-    std::string& err = thread_work<Scratch>().err;
-    if (in == nullptr || in_len == 0) {
-        err = "an empty request";
-        return failed(err);
-    }
-    std::shared_ptr<DurableContext> ctx = find(handle, err);
-    if (!ctx) return failed(err);
-    // Lets the context resolve compressor handles named in a request through the compressor table
-    // without holding that table's lock.
-    auto compressor = [](uint64_t h) { return compressor_table().get(h); };
-    const std::optional<std::string_view> answer =
-        ctx->call(kind, as_view(in, in_len), position_arg(pos, pos_len), compressor, err);
-    if (!answer) return failed(err);
-    return negotiate(*answer, out, out_cap);
+    if (in == nullptr || in_len == 0) return refused("an empty request");
+    return on_context(handle, [&](DurableContext& c, Scratch& s) {
+        // Lets the context resolve compressor handles named in a request through the compressor
+        // table without holding that table's lock.
+        auto compressor = [](uint64_t h) { return compressor_table().get(h); };
+        const std::optional<std::string_view> answer =
+            c.call(kind, as_view(in, in_len), position_arg(pos, pos_len), compressor, s.err);
+        if (!answer) return failed(s.err);
+        return hand_over(c, s, *answer, out, out_cap, "; the call took effect all the same");
+    });
 }
 
 // Runs f on the context: 1 when it succeeds, otherwise 0 with f's message kept as the last error.
 template <class F>
 int32_t yes_no(uint64_t handle, F&& f) {
-    CallScope call;
-    std::string& err = thread_work<Scratch>().err;
-    std::shared_ptr<DurableContext> ctx = find(handle, err);
-    if (!ctx) return failed(err);
-    return f(*ctx, err) ? 1 : failed(err);
+    return on_context(handle, [&](DurableContext& c, Scratch& s) { return f(c, s.err) ? 1 : failed(s.err); });
 }
 
 }  // namespace
@@ -99,10 +121,7 @@
 uint64_t kvx_durable_open_v1(const uint8_t* dir, size_t dir_len, const uint8_t* options, size_t options_len) noexcept {
     kv::CallScope call;
     std::string& err = kv::thread_work<kv::Scratch>().err;
-    if (dir == nullptr || dir_len == 0) {
-        err = "no directory given";
-        return kv::failed(err);
-    }
+    if (dir == nullptr || dir_len == 0) return kv::refused("no directory given");
     kv::DurableOptions opts;
     // Null options are read as an empty text, so read_durable_options decides the defaults.
     if (!kv::read_durable_options(options ? kv::as_view(options, options_len) : std::string_view(), opts, err))
@@ -114,14 +133,12 @@
 }
 
 int32_t kvx_durable_close_v1(uint64_t handle) noexcept {
-    kv::CallScope call;
-    std::string& err = kv::thread_work<kv::Scratch>().err;
-    std::shared_ptr<kv::DurableContext> ctx = kv::find(handle, err);
-    if (!ctx) return kv::failed(err);
-    // The handle is released before close runs, so no later call can find it. ctx keeps the
-    // context alive until close returns, and the handle stays released even if close fails.
-    kv::durable_table().release(handle);
-    return ctx->close(err) ? 1 : kv::failed(err);
+    return kv::yes_no(handle, [handle](kv::DurableContext& c, std::string& e) {
+        // The handle is released before close runs, so no later call can find it. on_context keeps
+        // the context alive until close returns, and the handle stays released even if close fails.
+        kv::durable_table().release(handle);
+        return c.close(e);
+    });
 }
 
 int32_t kvx_durable_run_json_v1(uint64_t handle, const uint8_t* in, size_t in_len, const uint8_t* pos, size_t pos_len,
@@ -178,44 +195,38 @@
 }
 
 int32_t kvx_durable_position_v1(uint64_t handle, uint8_t* out, size_t out_cap) noexcept {
-    kv::CallScope call;
-    kv::Scratch& s = kv::thread_work<kv::Scratch>();
-    std::shared_ptr<kv::DurableContext> ctx = kv::find(handle, s.err);
-    if (!ctx) return kv::failed(s.err);
-    // The answer is seq as eight bytes from put_u64, followed by the position bytes as they are.
-    auto [seq, pos] = ctx->position();
-    s.bytes.clear();
-    kv::put_u64(s.bytes, seq);
-    s.bytes += pos;
-    return kv::negotiate(s.bytes, out, out_cap);
+    return kv::on_context(handle, [&](kv::DurableContext& c, kv::Scratch& s) {
+        // The answer is seq as eight bytes from put_u64, followed by the position bytes as they are.
+        auto [seq, pos] = c.position();
+        s.bytes.clear();
+        kv::put_u64(s.bytes, seq);
+        s.bytes += pos;
+        return kv::hand_over(c, s, s.bytes, out, out_cap);
+    });
 }
 
 int32_t kvx_durable_status_v1(uint64_t handle, uint8_t* out, size_t out_cap) noexcept {
-    kv::CallScope call;
-    kv::Scratch& s = kv::thread_work<kv::Scratch>();
-    std::shared_ptr<kv::DurableContext> ctx = kv::find(handle, s.err);
-    if (!ctx) return kv::failed(s.err);
-    const kv::DurableStatus st = ctx->status();
-    s.bytes.clear();
-    // Nine 64-bit values in this fixed order, 72 bytes in all. A caller reads them by offset, so
-    // any change to the order or count changes the answer's layout.
-    for (uint64_t v : {st.written_seq, st.durable_seq, st.outbox_first, st.outbox_next, st.outbox_packets,
-                       st.outbox_bytes, st.journal_bytes, st.sources, st.flags})
-        kv::put_u64(s.bytes, v);
-    return kv::negotiate(s.bytes, out, out_cap);
+    return kv::on_context(handle, [&](kv::DurableContext& c, kv::Scratch& s) {
+        const kv::DurableStatus st = c.status();
+        s.bytes.clear();
+        // Nine 64-bit values in this fixed order, 72 bytes in all. A caller reads them by offset, so
+        // any change to the order or count changes the answer's layout.
+        for (uint64_t v : {st.written_seq, st.durable_seq, st.outbox_first, st.outbox_next, st.outbox_packets,
+                           st.outbox_bytes, st.journal_bytes, st.sources, st.flags})
+            kv::put_u64(s.bytes, v);
+        return kv::hand_over(c, s, s.bytes, out, out_cap);
+    });
 }
 
 int32_t kvx_durable_pending_v1(uint64_t handle, uint64_t from_seq, uint32_t max_packets, uint8_t* out,
                                size_t out_cap) noexcept {
-    kv::CallScope call;
-    kv::Scratch& s = kv::thread_work<kv::Scratch>();
-    std::shared_ptr<kv::DurableContext> ctx = kv::find(handle, s.err);
-    if (!ctx) return kv::failed(s.err);
-    s.bytes.clear();
-    // The context appends pending packets starting at from_seq, up to max_packets of them, into
-    // the cleared buffer.
-    ctx->pending(from_seq, max_packets, s.bytes);
-    return kv::negotiate(s.bytes, out, out_cap);
+    return kv::on_context(handle, [&](kv::DurableContext& c, kv::Scratch& s) {
+        s.bytes.clear();
+        // The context appends pending packets starting at from_seq, up to max_packets of them, into
+        // the cleared buffer.
+        c.pending(from_seq, max_packets, s.bytes);
+        return kv::hand_over(c, s, s.bytes, out, out_cap, "; ask for fewer packets");
+    });
 }
 
 int32_t kvx_durable_last_error_v1(uint8_t* out, size_t out_cap) noexcept {
